The comparison of our archive listing with Python's zipfile covers names, CRCs, sizes, extra field length and comments only. A listing that showed a wrong date, compression method, flag word, attribute or writing host for a member would still pass. Compare those values too for archives written by other tools, so that a mistake in decoding them fails the peer archive tests.

PythonView writes six columns per member: name, CRC, size, compressed size, extra field length and comment. ExpectSameAsPython formats the same six from the listed entry and compares the strings. ZipDirEntry is a zip::CentralHeader, though, so it also carries ComprMethod, Flag, IntFileAttrib, ExtFileAttrib, HostVersionNo, MadeByVersion, ModifDate and ModifTime. This comparison ignores all eight, although Python decodes the same header fields.

The time and date show the gap best. Take a member stamped 2021-11-23 14:35:58, which DOS format stores as date 0x5377 and time 0x747D. If the two words were swapped on the way into the entry, the listing would mean 2038-03-29 10:27:46. Under the present lines both cases produce the same six columns, so the check passes either way. With the date column, Python's line ends in 2021-11-23 14:35:58 and the swapped entry's line does not, so the check fails. Similarly, a deflated regular file with mode 0644 from a Unix writer following version 3.0 of the format, marked as text and with no flags set, adds |8|0000|0001|81a40000|3|30 before the date. Exchanging host and version there would give 30|3, which a string comparison catches.

I extend the shared view rather than add separate assertions to individual tests, because every archive that goes through this helper then gets the wider comparison. I also prefer the public date_time tuple to zipfile's private raw time fields, even though the raw ones would save some arithmetic. The C++ side therefore has to unpack the DOS words: seven bits of year counted from 1980, four of month and five of day, then five bits of hour, six of minute and five of seconds, which are stored halved. Doubling the last value gives the even seconds that Python reports.

Two header values stay out on purpose. The local header offset may be saturated in a ZIP64 archive, where Python replaces it with the value from the extra field, while RelOffLocalHdr is only 32 bits wide. A comparison could then fail on a correct listing. The version needed is a 16-bit field in our struct, but zipfile splits it into a version byte and a reserved byte, so the two are not directly the same number. Neither belongs in a comparison that should hold for whatever a peer writes.

The six existing columns keep their order and format, and the new ones follow them, so no present check gets weaker. Flags and both attribute words are written in hexadecimal, since they are bit fields and a mismatch is easier to read that way. The new columns go into a buffer of their own, which leaves the formatting of the existing line alone; their longest form is well below its 120 bytes. The comment above PythonView names the columns, so it has to list the new ones as well.

@@ -180,8 +180,9 @@
 
     int Run(const std::string& cmd) { return std::system(("cd '" + dir.string() + "' && (" + cmd + ") >/dev/null 2>&1").c_str()); }
 
-    // name, crc, size, compressed size, extra field length, comment per line, as Python reads
-    // them.
+    // The archive comment, then one line per member as Python reads it: name, crc, size,
+    // compressed size, extra field length, comment; method, flags, internal and external
+    // attributes; host and version of the writer; modification time.
     std::vector<std::string> PythonView(const fs::path& zip) {
         fs::path out = dir / "view.txt";
         std::string py =
@@ -189,7 +190,11 @@
             "z=zipfile.ZipFile(sys.argv[1])\n"
             "o=open(sys.argv[2],'w')\n"
             "o.write('comment=%s\\n' % z.comment.hex())\n"
-            "for i in z.infolist(): o.write('%s|%08x|%d|%d|%d|%s\\n' % (i.filename.replace('/','\\\\'), i.CRC, i.file_size, i.compress_size, len(i.extra), i.comment.hex()))\n";
+            "for i in z.infolist():\n"
+            "  o.write('%s|%08x|%d|%d|%d|%s' % (i.filename.replace('/','\\\\'), i.CRC, i.file_size, i.compress_size, len(i.extra), i.comment.hex()))\n"
+            "  o.write('|%d|%04x|%04x|%08x' % (i.compress_type, i.flag_bits, i.internal_attr, i.external_attr))\n"
+            "  o.write('|%d|%d' % (i.create_system, i.create_version))\n"
+            "  o.write('|%04d-%02d-%02d %02d:%02d:%02d\\n' % i.date_time)\n";
         std::ofstream(dir / "view.py") << py;
         EXPECT_EQ(Run("python3 view.py '" + zip.string() + "' '" + out.string() + "'"), 0);
         std::vector<std::string> lines;
@@ -222,7 +227,15 @@
             char line[600];
             snprintf(line, sizeof line, "%s|%08x|%u|%u|%u|%s", e.FileName.c_str(), e.CRC32, e.UncomprSize, e.ComprSize,
                      unsigned(e.ExtraFieldLength), Hex(e.FileComment).c_str());
-            EXPECT_EQ(view[i + 1], line);
+            // DOS date: year from 1980, month, day; DOS time: hour, minute, half seconds.
+            const unsigned d = e.ModifDate, t = e.ModifTime;
+            char meta[120];
+            snprintf(meta, sizeof meta, "|%u|%04x|%04x|%08x|%u|%u|%04u-%02u-%02u %02u:%02u:%02u",
+                     unsigned(e.ComprMethod), unsigned(e.Flag), unsigned(e.IntFileAttrib), unsigned(e.ExtFileAttrib),
+                     unsigned(e.HostVersionNo), unsigned(e.MadeByVersion),
+                     (d >> 9) + 1980, (d >> 5) & 0x0F, d & 0x1F,
+                     t >> 11, (t >> 5) & 0x3F, (t & 0x1F) * 2);
+            EXPECT_EQ(view[i + 1], std::string(line) + meta);
         }
     }
 };
